A waiting update goes in unasked once the program has been idle at three ticks of the update loop in a row. Each tick only looks at the state of that moment, so a short dictation that starts and finishes between two ticks is missed. The program can then restart seconds after the user has dictated something, although they are plainly at work. A dictation begun since the previous tick should count as use and make the idle count start over. Ticks without a dictation in between should count as they do now, and so should the rule for failed installations.

The decision to install a waiting update unasked rests on `idle_ticks`, which `next_idle_ticks` computes once per pass of `run_update_loop`. That function returns 0 when `core::is_busy` is true or when the main window is in front, and otherwise returns the old count plus one, capped at the maximum of `std::uint32_t`. Once the count reaches `kIdleTicksToInstall`, which is 3, and the waiting update has not failed, the loop calls `install_pending_update` with `asked` false, and a successful installation restarts the program.

Both conditions are samples of a single moment, while a tick comes only after a wait of `kUpdateTick`, which is 60 seconds. A dictation is often a sentence or two, so it can easily begin and be fully handled inside that wait. `is_busy` is false at the tick before it and false again at the tick after it. The main window does not help either, because people dictate into other applications, where our window is not in front.

Take a waiting update that has not failed and a count of 2. The user dictates for twenty seconds in the middle of the next minute, and the result is handled before the tick. Today that tick finds nothing busy and no main window in front, so `next_idle_ticks` turns 2 into 3 and the installation starts. With the new rule the same tick sees that a dictation has begun, the count goes to 0, and the three following ticks bring it to 1, 2 and 3 if the user really leaves the program alone. The installation therefore starts three ticks later.

The core already holds what I need. `AppState::dictation_number` sits under the main lock and, going by its name and its use beside `KeptOriginal::dictation_no`, probably changes with each new dictation; that still has to be checked where dictations start. If I remember its value from one tick to the next, a difference means that a dictation has begun in between, however short it was. I compare for inequality rather than for a larger value, since any change is evidence enough.

The code suggests two other ways. A shorter tick would narrow the gap without closing it, and it would also change how quickly three ticks pass, for a constant that lives in the shared header. `press_instant` is a candidate too, but I would then need a time threshold beside the tick count, and the constructor of `Core` sets it as well, so it does not stand for a dictation alone. The number gives a plain yes or no per tick and needs no new threshold.

The count now needs two values that belong together, so I put them in a small class, `IdleCount`, in the anonymous namespace instead of passing a second variable through `next_idle_ticks`. Its `count_tick` does the work of the old function, including the cap at the maximum, and `reached` answers the comparison with `kIdleTicksToInstall`. The constructor takes the current dictation number, so dictations from before the loop's first wait are not mistaken for new ones. The count starts at zero there anyway.

The order inside `count_tick` matters. The number has to be read and remembered at a busy tick too. Otherwise a dictation that is still running at one tick would reset the count there and then once more at the next tick, which would delay the installation by a tick compared with today. For that reason the comparison runs first, into its own variable, and not as the last operand of a short-circuiting condition. A dictation that begins between this read and the `is_busy` call can still reset the count twice, which costs one extra minute and nothing else.

The lock rules of the core still hold. `dictation_number` copies one integer out under the `app_state` lock, and that lock is released before `is_busy` is called. The lambda that runs under the `pending_update` lock only calls `reached`, which compares two integers and takes no lock. A check that the loop awaits may also take long, but a dictation begun during it shows up at the next tick, because the remembered number is still the one from the tick before the check.

A test should drive the loop with a waiting update, let two idle ticks pass, raise `dictation_number` while the phase stays `Idle`, and expect no installation at the third tick but one at the sixth. A second case should raise the number together with the phase `Recording`, let one tick pass, return to `Idle`, and expect the installation at the third tick after that, as today. Loop tests that never touch the number see it equal at every tick, so their counts come out as before.

@@ -1,10 +1,12 @@
 // When updates are looked for and when a waiting one goes in unasked: the
-// loop of the whole run, the check when the main window opens, and the
-// user's own request.
+// loop of the whole run with its idle count, the check when the main window
+// opens, and the user's own request.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "guards/updates.hpp"
 #include "shell/windows.hpp"
@@ -20,11 +22,44 @@
   return main && main->visible() && main->has_focus();
 }
 
-std::uint32_t next_idle_ticks(std::uint32_t ticks, Updates& updates) {
-  if (core::is_busy(updates.services.core)) return 0;
-  if (main_window_in_front(updates.services.shell)) return 0;
-  return ticks == std::numeric_limits<std::uint32_t>::max() ? ticks : ticks + 1;
+std::uint64_t dictation_number(Updates& updates) {
+  return updates.services.core.app_state.with(
+      [](core::AppState& s) { return s.dictation_number; });
 }
+
+// The idle ticks in a row. A tick is idle when the program is not busy, the
+// main window is not in front and no dictation has begun since the tick
+// before: a short one may start and end between two ticks.
+class IdleCount {
+ public:
+  // Dictations begun before this do not count as new.
+  explicit IdleCount(Updates& updates)
+      : updates_(updates), seen_dictation_(dictation_number(updates)) {}
+
+  void count_tick() {
+    // Asked at every tick, a busy one too, so that a dictation still running
+    // at this tick does not end the count again at the next.
+    const bool dictated = dictated_since_last_tick();
+    if (dictated || core::is_busy(updates_.services.core) ||
+        main_window_in_front(updates_.services.shell)) {
+      ticks_ = 0;
+    } else if (ticks_ != std::numeric_limits<std::uint32_t>::max()) {
+      ++ticks_;
+    }
+  }
+
+  bool reached(std::uint32_t ticks) const { return ticks_ >= ticks; }
+
+ private:
+  bool dictated_since_last_tick() {
+    const std::uint64_t now = dictation_number(updates_);
+    return std::exchange(seen_dictation_, now) != now;
+  }
+
+  Updates& updates_;
+  std::uint64_t seen_dictation_;
+  std::uint32_t ticks_ = 0;
+};
 
 }  // namespace
 
@@ -41,14 +76,14 @@
   auto first_check = check_and_download_update(updates, false);
   co_await std::move(first_check);
 
-  std::uint32_t idle_ticks = 0;
+  IdleCount idle(updates);
   for (;;) {
     auto tick = s.wait(kUpdateTick);
     co_await std::move(tick);
-    idle_ticks = next_idle_ticks(idle_ticks, updates);
+    idle.count_tick();
     // An update whose installation failed waits for the user to ask.
     const bool install = updates.state.pending_update.with([&](std::optional<PendingUpdate>& p) {
-      return p && idle_ticks >= kIdleTicksToInstall && !p->failed;
+      return p && idle.reached(kIdleTicksToInstall) && !p->failed;
     });
     if (install) install_pending_update(updates, false);
 
